When a preset restore ends, the log says "sent all N messages" even if the interface refused some of them. Each refusal does get its own ERROR line while the restore runs, but in a long restore those lines are scattered, and the closing line reads like full success.

When a restore completes or ends early after refusals, please finish it with one warning. It should say how many of the sent messages were refused and which ones, and stay readable when many neighbouring messages are refused. A restore without refusals, and any backup, should log what it logs today.

The restore code already notices a refusal. When an answer parses as an Ack with a non-zero `errorCode`, `sendNextBulkTransferMessage` writes an ERROR line with the message number and the code. It then goes on as it would after any other answer. Nothing about the refusal is stored in the transfer, so by the time the restore ends that knowledge exists only in earlier log lines.

The closing line is written in `concludePresetTransfer`. For a completed restore it says "RestorePresets: sent all " with the total and the path. That is literally true, because every message was sent, but a reader who looks at the end of the log takes it as success. The future does not help either: `settle(true)` runs after any answer, a refusal included. The log is therefore the place where the outcome has to be made clear.

Take a restore of five messages where the interface refuses messages 2, 3 and 5. Today the log holds three separate ERROR lines and then "RestorePresets: sent all 5 messages of" the path. With the new behaviour the same lines appear, followed by a WARN line saying that the interface refused 3 of the 5 messages sent from that path, with "(2-3, 5)" as the list. One line then tells the user which parts of the file did not arrive.

The refusals have to be remembered from the moment the answer comes until the watcher concludes the transfer. `PresetTransfer` has no field for that, and it is declared in a header I want to leave alone. I considered collecting text in `failure`, but completion calls `finishPresetTransfer` with an empty failure, which overwrites it, and a field meant for the reason a transfer ended should not double as a list. A small `RestoreTransfer` derived from `PresetTransfer`, local to this source file, holds the numbers in a properly typed vector instead.

`makePresetTransfer` is the natural place to choose the type, because it already receives the kind. A restore gets a `RestoreTransfer` and a backup gets a plain `PresetTransfer`. `PresetTransfer` has no virtual functions, so a `dynamic_cast` is not possible, and the `static_cast` in `refusedMessagesOf` is valid only for a restore. Its two uses respect that: one is in the function that sends restore messages, and the other sits behind a check of `transfer->kind`. Destruction is also safe, because the `shared_ptr` created by `std::make_shared<RestoreTransfer>` keeps the deleter of the derived type.

The recorded number is `transfer->sent`, the same value the ERROR line prints, and at that point it still counts the message being answered. I record it before the log call, so a log callback that throws cannot lose the number. The push happens before the check for an empty message list. A refusal of the very last message is thus stored before the transfer is marked complete, and the watcher finds it.

Locking needs no new mutex. The answer handler records the number while it holds `transferMutex`, and `concludePresetTransfer` copies the vector before `lock.unlock()`, next to the copies of `sent` and `total`. The warning is then written outside the lock, as the other closing lines there are. For a backup the copied vector stays empty, and `logRefusedMessages` returns at once.

A restore that ends early needs the summary just as much. Suppose a file has ten messages, message 4 is refused, and the interface falls silent after six have gone out. Today the final line says the restore ended after 6 of 10 messages, with the reason. The new warning follows it and says that 1 of the 6 messages sent was refused, "(4)". I count against `sent` and not `total`, since a message that never left cannot have been refused. The comment on `logUnfinishedTransfer` calls its line the one a transfer ends with, so that wording has to change too.

A plain comma-separated list could become very long if an interface refuses a whole file. `messageRanges` therefore joins neighbouring numbers, so refusals of 1 to 128 print as "1-128" and 2, 3, 4, 7 as "2-4, 7". The joining relies on ascending order, which holds because `sent` only grows as messages go out. I keep the existing "sent all" text and its INFO level, since something may already search for it, and put the summary in a line of its own at WARN level.

A test should run a restore with refusals in the middle and on the last message and check both the count and the list in the warning. A second case should let a restore end early after a refusal and check that the count is against the messages sent. A third should confirm that a restore without refusals, and a backup, write no such line. The per-message ERROR lines and the settled value of the future should stay as they are in all of these.

@@ -39,7 +39,20 @@
     return present ? std::dynamic_pointer_cast<DataBlockBulkHeader>(found->second) : nullptr;
 }
 
-// The line a transfer that did not complete ends with.
+// A restore also keeps the numbers, counted from 1, of the messages the interface refused, in
+// ascending order. Guarded by the transfer mutex like the rest of the transfer.
+struct RestoreTransfer : PresetTransfer
+{
+    std::vector<std::size_t> refused;
+};
+
+// Only for a transfer of kind Restore: makePresetTransfer makes each of those a RestoreTransfer.
+std::vector<std::size_t>& refusedMessagesOf(PresetTransfer& transfer)
+{
+    return static_cast<RestoreTransfer&>(transfer).refused;
+}
+
+// The line that says that a transfer did not complete, and why.
 void logUnfinishedTransfer(PresetTransfer::Kind kind, const std::string& path, const std::string& failure,
                            std::size_t sent, std::size_t total)
 {
@@ -50,11 +63,44 @@
                                      std::to_string(total) + " messages: " + failure);
 }
 
+// Ascending numbers as text, neighbours joined into one range: 2, 3, 4, 7 gives "2-4, 7".
+std::string messageRanges(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Sums up the refusals of a restore that has ended; writes nothing when there were none.
+void logRefusedMessages(const std::string& path, const std::vector<std::size_t>& refused, std::size_t sent)
+{
+    if (refused.empty())
+        return;
+    logLine(LogLevel::WARN, "RestorePresets: the interface refused " + std::to_string(refused.size()) + " of the " +
+                                std::to_string(sent) + " messages sent from " + path + " (" +
+                                messageRanges(refused) + "); their contents were not restored");
+}
+
 // Only kind and path are set here; a restore fills in its messages, count and transaction id
 // afterwards.
 std::shared_ptr<PresetTransfer> makePresetTransfer(PresetTransfer::Kind kind, const std::string& path)
 {
-    auto transfer = std::make_shared<PresetTransfer>();
+    std::shared_ptr<PresetTransfer> transfer;
+    if (kind == PresetTransfer::Kind::Restore)
+        transfer = std::make_shared<RestoreTransfer>();
+    else
+        transfer = std::make_shared<PresetTransfer>();
     transfer->kind = kind;
     transfer->path = path;
     return transfer;
@@ -233,6 +279,10 @@
         received.assign(transfer->messages.begin(), transfer->messages.end());
     const std::size_t sent = transfer->sent;
     const std::size_t total = transfer->total;
+    // Stays empty for a backup.
+    std::vector<std::size_t> refused;
+    if (transfer->kind == PresetTransfer::Kind::Restore)
+        refused = refusedMessagesOf(*transfer);
     lock.unlock();
 
     // A transfer that did not complete leaves no handler behind, so a late
@@ -270,6 +320,8 @@
     {
         logUnfinishedTransfer(transfer->kind, path, failure, sent, total);
     }
+    // Sent is not the same as accepted, however the restore ended.
+    logRefusedMessages(path, refused, sent);
 }
 
 // Refuses a preset number outside 0 to 127 before anything starts; after startPresetTransfer the
@@ -556,14 +608,18 @@
         transfer->deadline = std::chrono::steady_clock::now() + transferSettings.silenceLimit;
         if (answer)
         {
-            // Every answer releases the next message; a refusal is reported.
+            // Every answer releases the next message; a refusal is reported, and kept for the
+            // summary at the end of the restore.
             const SysEx2Message reply(*answer);
             // sent still counts the message being answered, so a refusal of the second message
             // reports 2.
             if (reply.valid && reply.opcode == SXType::Ack && reply.errorCode != 0)
+            {
+                refusedMessagesOf(*transfer).push_back(transfer->sent);
                 logLine(LogLevel::ERROR, "RestorePresets: the interface refused message " +
                                              std::to_string(transfer->sent) + " of " + std::to_string(transfer->total) + " from " + transfer->path +
                                              " with error code " + std::to_string(reply.errorCode));
+            }
             transfer->settle(true);
         }
         if (transfer->messages.empty())
